In the hat wardrobe, the steps that put a copied object into a grid cell are written out twice, once for blank cells and once for hat squares. State them in one place, so that blanks and hats cannot drift apart in size or placement. The menu must look and behave as before.

MakeSquare and the blank loop in DisplayNormalHats both start with the same four steps. They instantiate an object under the grid's transform, activate it, set the anchored position if the copy has a RectTransform, and set the local scale to (0.8, 0.8, 1). Only the source object and the position differ. A hat square is meant to sit on a blank cell of the same size, so the two copies have to agree. Today, changing the 0.8 in one function and forgetting the other would leave hats larger or smaller than the cells under them.

I want those steps in a single function, PlaceCopy, which takes the source object, the grid and the position, and returns the new object. It needs no HatMenu state, so it fits in the anonymous namespace beside Show, and the class declaration stays as it is. Calling MakeSquare for the blanks is not a good alternative. It looks for a HatSquare on the copy and returns null when there is none, and a blank probably has none. It would also return a HatSquare pointer, whereas blanks stores the GameObject itself.

The behaviour should carry over exactly. For k = 1, the present loop instantiates *blank under the grid, activates it, places it at CellPosition(1), scales it to 0.8 in x and y, and appends it to blanks. With PlaceCopy the same object gets the same position and scale and is appended in the same order, up to k = kNormalHats, which is 55. Likewise, a MakeSquare call with at = (-393, -500) gives a square at (-393, -500) with scale (0.8, 0.8, 1) both before and after. The one difference in order is that CellPosition(k) is evaluated before the blank is instantiated instead of after. That has no effect, because it is a static function that depends only on k.

A copy without a RectTransform must still be activated and scaled, so the conditional around SetAnchoredPosition moves into PlaceCopy unchanged. MakeSquare still needs the object afterwards for its HatSquare lookup, which is why PlaceCopy returns it. A useful test would open the menu with one unlocked hat, then check that there are 55 blanks and that the first blank and the first hat square share the same anchored position and local scale.

@@ -41,6 +41,15 @@
 
 void Show(kvx::Handle<kvx::GameObject>& o, bool on) {
     if (kvx::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Puts an active copy of `from` into the grid at `at`, scaled to the size of a cell.
+kvx::GameObject* PlaceCopy(const kvx::GameObject& from, kvx::RectTransform& grid, kvx::Vector2 at) {
+    kvx::GameObject* o = kvx::Instantiate(from, &grid.transform());
+    o->SetActive(true);
+    if (auto* rt = o->GetComponent<kvx::RectTransform>()) rt->SetAnchoredPosition(at);
+    o->transform().SetLocalScale({0.8f, 0.8f, 1});
+    return o;
 }
 
 }  // namespace
@@ -132,10 +141,7 @@
 // ---- the grids -----------------------------------------------------------------------------
 
 HatSquare* HatMenu::MakeSquare(const kvx::GameObject& from, kvx::RectTransform& grid, kvx::Vector2 at) {
-    kvx::GameObject* o = kvx::Instantiate(from, &grid.transform());
-    o->SetActive(true);
-    if (auto* rt = o->GetComponent<kvx::RectTransform>()) rt->SetAnchoredPosition(at);
-    o->transform().SetLocalScale({0.8f, 0.8f, 1});
+    kvx::GameObject* o = PlaceCopy(from, grid, at);
     HatSquare* square = o->GetComponent<HatSquare>();
     if (!square) return nullptr;
     square->hatMenu = this;
@@ -162,13 +168,8 @@
     if (!grid) return;
     // The first cell is the scene's own no-hat square; blanks fill the other 55.
     if (const kvx::GameObject* blank = blankSquare.get()) {
-        for (int k = 1; k <= kNormalHats; ++k) {
-            kvx::GameObject* o = kvx::Instantiate(*blank, &grid->transform());
-            o->SetActive(true);
-            if (auto* rt = o->GetComponent<kvx::RectTransform>()) rt->SetAnchoredPosition(CellPosition(k));
-            o->transform().SetLocalScale({0.8f, 0.8f, 1});
-            blanks.emplace_back(o);
-        }
+        for (int k = 1; k <= kNormalHats; ++k)
+            blanks.emplace_back(PlaceCopy(*blank, *grid, CellPosition(k)));
     }
     const kvx::GameObject* tmpl = squareTemplate.get();
     if (!tmpl) return;
